The test for a database error in the middle of a box says that nothing of the failed box stays stored, but it barely tests that. It reads the audit rows and applies the rule check only after box 1002 has gone through, and it never sends failed box 1001 again. A leftover that makes the pre-label unusable could therefore go unnoticed. Check what the failed box left before another box arrives. Then, with the fault gone, send the same box again and confirm that it is answered as good, with its error row kept and a success row after it.

The test makes the success audit row fail for box 1001, reads the general error as the answer, waits until the station is ready again and lifts the fault. It then sends 1002 straight away. Only after 1002 is answered does it open `ConexaoTeste`, compare the audit messages of both boxes and call `VerificarInvariante`. So the state that the failure itself left behind is never looked at alone, and pre-label 1001 is never used again.

That matters because the test promises that nothing of the failed box stays stored. `VerificarInvariante` works from stock entries, audit rows, box numbers and answers. As far as its description goes, it does not say whether a pre-label is still free. Suppose the rollback missed something that marks 1001 as used, without creating a stock entry. The present checks would still see "ERROR_9999: Erro geral" as the audit message of 1001, one success for 1002 and no broken rule, and they would pass. In the plant, that box could never be registered.

The most direct proof that nothing is left is to send the same box again with the same pieces and weight. If the rollback is complete, the station has no reason to treat it differently from a box it sees for the first time. I prefer this to querying more tables for leftovers, because that would tie the test to a list of columns and would miss any place I forgot. The resend goes after 1002, so the existing proof that the station goes on with a different box keeps its order and its expected answers.

I also move the first look at the database to just after the fault is lifted, before 1002 is sent. The second "Aguardando Retorno..." has already been awaited there, so the failed box is probably finished with, including its audit row. Lifting the fault first means that the trigger is not being changed while the test's own connection is reading. The rule check runs at this point with the answer to 1001 alone, and again at the end with every answer, so the answers are gathered in one `TRespostas` that grows as the boxes are answered.

For 1001, the present lines expect one audit message, `ErroGeral`, and stop there. The new lines expect that same single message before 1002 is sent. After the resend they expect two messages in order: `ErroGeral`, then "Gerado Lote Entrada". The answers read from the conveyor go from the error alone, to the error and `Ok`, to the error and two `Ok`. `Respostas` returns every answer read so far, so the third comparison covers the whole conversation and not just the last reply.

With a leftover that blocks the pre-label, the present lines pass. The new ones stop at the comparison of three answers, because the last one is a refusal instead of `Ok`. The comparison of the two audit messages for 1001 also guards against the resend overwriting the error row: a list holding only the success message would fail. `MensagensAuditoria` already orders its rows by `id_producao_automatica`, so the order is well defined as long as ids grow with each insertion, which I take to be the case. I give the function a comment that states this order, since the order now carries meaning.

The success text is now expected in three comparisons, so it gets a name beside `Ok` and `ErroGeral`. The opening comment also has to mention that the failed box is stored when it is sent again. The one thing I rely on without proof is that an earlier error row does not by itself block a pre-label. That follows from the promise the test already makes, and both database backends should be run to confirm it.

@@ -1,6 +1,7 @@
 // A database error in the middle of a box, on a station with its default settings: the box is
 // answered with the general error, nothing of it stays stored, its audit row records the error it
-// was answered with (never a blank message that reads as a good box), and the station goes on.
+// was answered with (never a blank message that reads as a good box), the station goes on, and
+// the failed box is stored when it is sent again.
 #include "estacao_falhas.h"
 
 #include "query.h"
@@ -12,7 +13,11 @@
 const QString ConexaoTeste = "teste";
 const QString Ok = "200: Transação OK";
 const QString ErroGeral = "ERROR_9999: Erro geral";
+// The message of a stored box's audit row.
+const QString AuditoriaSucesso = "Gerado Lote Entrada";
 
+// The messages of the audit rows of PREETIQUETA, oldest first (a box sent again has more than
+// one).
 QStringList MensagensAuditoria(qint64 preEtiqueta)
 {
     TQuery q(ConexaoTeste, "SELECT mensagem_erro FROM verto_pcp.producao_automatica"
@@ -44,14 +49,29 @@
         QCOMPARE(esteira.Respostas(1, 30000), QStringList({"400: " + ErroGeral}));
         QVERIFY2(estacao.Aguardar("Aguardando Retorno...", 60000, 2), qPrintable(estacao.Saida()));
         FalharAuditoriaDeSucesso(planta.conexao, planta.banco.Driver(), false);
+
+        // What the failed box left, read before any other box comes: its error row alone.
+        planta.banco.Abrir(ConexaoTeste);
+        QCOMPARE(MensagensAuditoria(1001), QStringList({ErroGeral}));
+        TRespostas respostas;
+        respostas[1001].append("400: " + ErroGeral);
+        QStringList falhas = VerificarInvariante(ConexaoTeste, respostas);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+
+        // Another box is stored.
         esteira.Escrever(StringCaixa("12345", 1002, 2, "20500").toLatin1());
         QCOMPARE(esteira.Respostas(2, 30000), QStringList({"400: " + ErroGeral, Ok}));
+        QCOMPARE(MensagensAuditoria(1002), QStringList({AuditoriaSucesso}));
+        respostas[1002].append(Ok);
 
-        planta.banco.Abrir(ConexaoTeste);
-        QCOMPARE(MensagensAuditoria(1001), QStringList({ErroGeral}));
-        QCOMPARE(MensagensAuditoria(1002), QStringList({"Gerado Lote Entrada"}));
-        const QStringList falhas =
-            VerificarInvariante(ConexaoTeste, {{1001, {"400: " + ErroGeral}}, {1002, {Ok}}});
+        // The failed box sent again: its pre-label is still free, so it is stored too.
+        esteira.Escrever(StringCaixa("12345", 1001, 2, "20500").toLatin1());
+        QCOMPARE(esteira.Respostas(3, 30000), QStringList({"400: " + ErroGeral, Ok, Ok}));
+        respostas[1001].append(Ok);
+
+        QCOMPARE(MensagensAuditoria(1001), QStringList({ErroGeral, AuditoriaSucesso}));
+        QCOMPARE(MensagensAuditoria(1002), QStringList({AuditoriaSucesso}));
+        falhas = VerificarInvariante(ConexaoTeste, respostas);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
         QVERIFY(estacao.Encerrar());
     }
